A session record can enter the list without a usable id, either from a sessions file written by hand or through an import. The id may be missing, empty, or something other than text, such as a number. The session is listed, but it cannot be found or deleted by id. Saving a changed version either adds a second record or is refused.

Records read at start-up or appended should get a working text id. A non-zero whole number should keep its digits unless another session already has them. Start-up should report how many records were given an id. Existing text ids must stay as they are.

The list has three entrances for records, and only one of them looks after the id. `save_session` runs `check_record`, which refuses a truthy id that is not text, and its last branch replaces a falsy id with `uuid4_hex()`. `load` wraps each element of the `sessions` list in a `Session` without looking at it, and `append` does the same with the record it receives. Whatever id such a record carries, or lacks, goes into `sessions_` as it is.

That matters because every lookup by id is strict. `find` returns a record only when `cur.is_string()` holds and the text equals `session_id`, and `delete_session` uses the same test. A record whose id is the number 7, or which has no `id` key, can match no text that identifies it. The user interface receives the list through `list_json`, so such a session is shown to a user who can then do little with it.

Saving goes wrong as well. Suppose the file holds `{"id": 7, "name": "a"}` and the page sends that record back with a new name. The id is truthy and not a string, so `check_record` throws "a session id must be text". If the record is `{"name": "b"}`, the falsy branch of `save_session` creates a new id and appends, so the old record stays beside the new one. The user wanted to change one session and now has two.

The cause is that the rule "a record in the list has a text id" lives inside one branch of `save_session`. I want it in one helper that all three entrances use. `ensure_text_id` leaves a non-empty text id alone, and otherwise stores a new one in the record through `Session::set`. `load` calls it for every record, `append` calls it for the new record, and the falsy branch of `save_session` calls it in place of its own two assignments.

I could instead make the lookups more tolerant, so that `find` and `delete_session` accept the number 7 for the text "7". That does nothing for a record with no id at all, and it spreads the conversion over every comparison, probably including some outside this class. Correcting the record once, when it enters the list, leaves the comparisons as strict as they are today.

Calling `check_record` from `load` would be the other obvious choice, but it is worse. It throws, and the `catch` in `load` then treats the whole file as unreadable and clears the list. One odd id would hide every other session. A missing id is easy to repair, so repairing is the proportionate answer.

For the new id I distinguish two cases in `make_text_id`. A whole number other than zero keeps its digits, because somebody who numbers sessions by hand will recognise "7" more easily than 32 random hexadecimal digits. Everything else gets `uuid4_hex()`: a missing id, an empty text, `true`, a fraction, a list. Zero falls in this second group too, because `json::truthy` counts it as no id, and `save_session` already treats it that way.

Keeping the digits brings a possible clash, since a file can hold both the number 7 and the text "7". Turning the number into "7" would give two sessions one id, and `delete_session` removes every record that matches. So `make_text_id` first asks `first_with_id` whether the digits are in use, and falls back to a random id if they are. In `load` this only works if all records are already in `loaded` before the first id is given, so I do it in a second loop after the one that fills the vector. Otherwise a number early in the file would not see the text id further down.

With the two records `{"id": 7, "name": "a"}` and `{"name": "b"}`, the present `load` leaves ids of the number 7 and nothing, and `find("7")` returns null. With the new lines the first record has the id "7", the second has a random hexadecimal id, and `find("7")` returns the first. If a third record has the text id "7", that one keeps it, the numeric one gets a random id, and `find("7")` returns the third record.

An element of the list that is not an object, say a bare string, has nowhere to keep an id. `Session::get` gives null for it and `Session::set` does nothing, so it stays in the list exactly as it does now. `ensure_text_id` reports success by checking `rec.id()` afterwards, so such an element is not counted as having been given an id.

I do not write the file from `load`. Start-up only reads today, and a write there could fail on a read-only disk before the user has done anything. The ids therefore exist in memory until the next successful save stores them. Until then a random id differs from one start to the next, while an id made from digits comes out the same for an unchanged file. Since ids change without the user asking, `load` reports the number of records concerned in a single `load_sessions:` line, and it prints nothing when every record already has a text id.

In `append` the check for used digits reads `sessions_`, so the call has to happen after `mu_` is taken. `ensure_text_id` also takes the record's own mutex, but `find` and `delete_session` already call `rec->get` while holding `mu_`, so the lock order is not new. The cost is small: a record with a text id returns after one lookup, and the scan of the list happens only for a numeric id.

Since the helper needs the same comparison as `find` and `delete_session`, I put it in `has_text_id` and let both use it. `find` becomes a call to `first_with_id` under the lock and still returns the first match as the shared object. `delete_session` still drops every match. `save_session` still refuses a numeric id from a caller, because changing it silently would leave that caller holding an id the list does not have. The comment in `check_record` has to say this, as its present claim that such ids could never be deleted no longer holds once the file is read again.

A test should load a file with a numeric id, a missing id, an empty id and an ordinary text id, then check that the digits are kept, the two empty cases get non-empty and different ids, and the text id is untouched. It should cover the clash with the number placed before the text "7", since that order depends on the second loop. For `append`, a record without an id should be found and deleted by the id that `list_json` shows. A last case should save and reload, and expect the same list both times.

@@ -20,6 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the record has that id. Only text ids match.
+bool has_text_id(const Session& rec, const std::string& id) {
+  Json cur = rec.get("id");
+  return cur.is_string() && cur.get<std::string>() == id;
+}
+
+// The first record of the list with that text id, or null when there is none.
+SessionRef first_with_id(const std::vector<SessionRef>& list, const std::string& id) {
+  for (const auto& rec : list) {
+    if (has_text_id(*rec, id)) return rec;
+  }
+  return nullptr;
+}
+
+// A text id to stand in for cur, an id that is missing, empty or not text.
+std::string make_text_id(const Json& cur, const std::vector<SessionRef>& list) {
+  // A whole number keeps its digits, so a file numbered by hand stays recognisable, unless
+  // another record already has them as its id. Zero counts as no id, as in save_session.
+  if (cur.is_number_integer() && json::truthy(cur)) {
+    std::string digits = json::text_form(cur);
+    if (!first_with_id(list, digits)) return digits;
+  }
+  return uuid4_hex();
+}
+
+// Every way into the list goes by this rule: a record without a usable text id gets one, since
+// it could not be found, replaced or deleted otherwise. A non-empty text id is left alone.
+// list holds the records whose ids must not be repeated. Returns whether an id was given.
+bool ensure_text_id(Session& rec, const std::vector<SessionRef>& list) {
+  Json cur = rec.get("id");
+  if (cur.is_string() && json::truthy(cur)) return false;
+  rec.set("id", make_text_id(cur, list));
+  // An entry that is not an object cannot hold an id: set ignores it and it stays as it is.
+  return !rec.id().empty();
+}
+
+}  // namespace
+
 void SessionStore::load() {
   std::error_code ec;
   // A missing file leaves the list empty without marking a failure, so the first save simply
@@ -34,6 +74,14 @@
     if (!list.is_array()) throw std::runtime_error("'sessions' is not a list");
     std::vector<SessionRef> loaded;
     for (const auto& rec : list) loaded.push_back(std::make_shared<Session>(rec));
+    // A second loop, so that a number is compared with the text ids of later records too. The
+    // new ids are in memory only; the next save writes them to the file.
+    size_t given = 0;
+    for (const auto& rec : loaded) {
+      if (ensure_text_id(*rec, loaded)) ++given;
+    }
+    if (given > 0)
+      diag::out("load_sessions: records without a usable id that were given one: " + std::to_string(given));
     std::lock_guard<std::mutex> lock(mu_);
     sessions_ = std::move(loaded);
   } catch (const std::exception& e) {
@@ -97,7 +145,8 @@
   if (json::depth(sess) > json::kRecordDepth)
     throw std::runtime_error("a session may nest at most " + std::to_string(json::kRecordDepth) + " levels");
   const Json& id = json::get(sess, "id");
-  // Ids of other types would be stored but could never be deleted or connected.
+  // Ids of other types are refused rather than turned into text as load and append do: the caller
+  // would go on using an id that no record in the list has.
   if (json::truthy(id) && !id.is_string()) throw std::runtime_error("a session id must be text");
 }
 }  // namespace
@@ -137,9 +186,9 @@
     } else {
       // A falsy id is replaced with a new random hex id, written into the record itself so the
       // file holds it.
-      res.id = uuid4_hex();
-      sess["id"] = res.id;
       res.record = std::make_shared<Session>(sess);
+      ensure_text_id(*res.record, sessions_);
+      res.id = res.record->id();
       sessions_.push_back(res.record);
     }
   }
@@ -157,6 +206,8 @@
 void SessionStore::append(Json rec) {
   auto ref = std::make_shared<Session>(std::move(rec));
   std::lock_guard<std::mutex> lock(mu_);
+  // Done under mu_, because the ids already in the list decide whether a number keeps its digits.
+  ensure_text_id(*ref, sessions_);
   sessions_.push_back(std::move(ref));
 }
 
@@ -168,10 +219,9 @@
     before = sessions_;
     std::vector<SessionRef> kept;
     for (auto& rec : sessions_) {
-      Json cur = rec->get("id");
       // Only text ids match, every record with that id is removed, and an id that matches nothing
       // still rewrites the file.
-      if (cur.is_string() && cur.get<std::string>() == session_id) continue;
+      if (has_text_id(*rec, session_id)) continue;
       kept.push_back(rec);
     }
     sessions_ = std::move(kept);
@@ -187,13 +237,9 @@
 
 SessionRef SessionStore::find(const std::string& session_id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& rec : sessions_) {
-    Json cur = rec->get("id");
-    // The first record with that text id is returned, as the shared object rather than a copy of
-    // its data.
-    if (cur.is_string() && cur.get<std::string>() == session_id) return rec;
-  }
-  return nullptr;
+  // The first record with that text id is returned, as the shared object rather than a copy of
+  // its data.
+  return first_with_id(sessions_, session_id);
 }
 
 Json SessionStore::list_json() const {
